The layout row written for an instance is a stored format, but the code that writes it does not describe that format. The option word is built by a run of bare hex tests in which the same number can mean one thing as a source flag and another as a stored bit. The column positions are loose literals. A slip there would corrupt stored layouts without any sign. Make the mapping and the column positions readable by name in one part of the file, and have the build reject an inconsistent mapping. The stored values must stay exactly as they are.

The awkward part is the option word. `LayoutOptionWord` reads two flag words, `f` from `GetSubplotEffectiveFlags` and `sf` from `GetSubplotScaleFlags`, then runs through fifteen flag tests and one selection test, each of which sets a bit in `w`. Both sides of each flag test are bare hex. To learn what stored bit 0x800 means, I have to find the line that sets it, see that it tests `f & 0x40`, and look that number up among the plot flags, where it is `kPlotYGrid`.

The numbers also collide across meanings. As a flag, 0x20000 is the legend and is stored as 0x40000, while as a stored bit 0x20000 is the selection. As a flag, 0x40000 is half of the legend corner and goes to 0x100000, while flag 0x100000 is the margin and goes to 0x80000, inverted. Some bits keep their position, such as 0x2000 and 0x4000, which makes the ones that move easier to misread.

A mistake here is silent. If someone adds an option and reuses a stored bit that is already taken, the code compiles and two options simply share a bit from then on. The layout variables follow undo and redo, so a wrong word would come back later as a wrong layout, far from its cause. A comment cannot prevent that, but a check at compile time can.

The row has a smaller form of the same problem. `StoreLayoutVariables` writes `v[0]`, `v[1]`, then limits at 2 to 5 and the outer rectangle at 6 to 9, and it repeats the literal 2 for the grid's own columns in both the size and the block start. These offsets must agree with `kLayoutGridValues`, which is 6, and `kLayoutFreeValues`, which is 10, yet nothing ties them together.

I want the mapping as data: one table with an entry per stored bit, giving the bit, the flag it follows and whether it is inverted. The names for the flags already exist in `render/subplot_scale.h`, so the source side needs almost no new vocabulary. Only the legend corner is declared there as a two-bit mask, 0xc0000, and the present code moves its two bits separately, so I name each bit locally and assert that together they make up that mask.

The alternative is to keep the if chain and only swap the hex for names. That would read better, but a chain of statements cannot be inspected by the compiler, so the shared-bit mistake would stay possible. Another alternative is one table per flag word, but then uniqueness has to be checked across two tables and the stored word is never seen in order. I prefer a single table sorted by stored bit, with a column for each source word and zero in the one that does not apply.

Sorting also makes the check simple. If each entry holds one bit and the entries rise strictly, no two can coincide. The check also refuses the selection's bit, because selection comes from the instance's mask and not from a flag, and it requires exactly one source flag per entry. A missing flag name or a duplicate then stops the build.

The packing itself becomes a `constexpr` function of the two flag words and a selected bit. For each entry it asks whether the flag is set and writes the stored bit when that answer differs from `inverted`. This covers the plain and the inverted entries with one comparison, and it lets the compiler evaluate sample words.

Take the example that the present comment gives: `f` = 0x4, `sf` = 0, not selected. The present lines set 0x20 for the x grid, then 0x8000, 0x10000 and 0x80000 because the frame, label and margin flags are clear, which gives 0x98020. The table gives the same four bits, so I turn that sentence of the comment into an assertion. The example then cannot drift away from the code.

A second case exercises the other side of the inverted bits. With `kPlotDefaultFlags`, 0x138bbb, the frame, label and margin flags are set, so none of the three inverted bits appears. The legend flag gives 0x40000, and a selected subplot adds 0x20000, for 0x60000 in total under both forms. With a logarithmic y axis as well, `sf` = 0x2 adds 0x40 and the word is 0x60040. I pin the 0x60000 case at compile time too, since a forgotten `inverted` would change it.

`LayoutOptionWord` keeps its signature, its return of 0 for an unknown instance or an index out of range, and its results. That matters because the subplot built-ins call it directly and mask 0x1000, 0x20000 and 0x400000 out of the word, so they rely on equal scaling, selection and pixel scaling staying where they are. I leave the flags that have no stored bit alone, for example `kScaleDbX`: giving them one would change the format, which is a separate decision.

For the row I name the number of leading grid columns and the offsets inside a subplot's block, and assert that the limits end at `kLayoutGridValues` and that the outer rectangle starts there and ends at `kLayoutFreeValues`. In the free layout, subplot 1 still starts at column 12, with its options at 13 and its outer rectangle at 18 to 21. In the grid layout it starts at column 8, with its options at 9. The condition that writes the rectangle only in the wider blocks does not change.

The failure behaviour around the row also stays. When `PushNewMatrix` fails, the row is skipped without a report, and the result of storing it is still discarded. The header documents that the layout row failing is not reported, so callers may count on it, and this work is about how the format is expressed.

A runtime test should set single flags on a subplot and compare the whole word, above all for the three inverted bits and the two legend corner bits. It should also store a row in each layout mode and read a block other than the first, where a wrong block start would show. The assertions cover the packing and the block sizes, but they cannot show that the two getters return words in the numbering of the `kPlot` and `kScale` constants. The present literals agree with those constants, so that is probably the case, and the results are the same either way because the values are equal.

@@ -18,7 +18,8 @@
 // cut the mask to the subplots the grid holds, redraw marks only where a bit differs, then store
 // the new mask. Their result is 0 when the current output shows the selection itself, otherwise a
 // request to repaint. The layout export reads the same mask and the subplot scales, packing the
-// options of each subplot into one word and adding a camera row for each 3D subplot.
+// options of each subplot into one word by the table kLayoutOptionBits and adding a camera row for
+// each 3D subplot.
 int32_t SubplotCount(const InstanceRecord* r) {
   int64_t n = int64_t{r->gridRows} * r->gridCols;
   return n < 0 ? 0 : n > kMaxSubplots ? kMaxSubplots : static_cast<int32_t>(n);
@@ -34,6 +35,69 @@
 bool HasSelectionRect(const RuntimeHeader* rt) {
   return rt->drawTarget.out != nullptr && OutputShowsSelection(rt->drawTarget);
 }
+
+// One bit of the stored option word and the flag it follows, which is either in the effective plot
+// flags of the subplot or in its scale flags; the other of the two fields is 0.
+struct LayoutOptionBit {
+  uint32_t stored;
+  uint32_t plotFlag;
+  uint32_t scaleFlag;
+  bool inverted;  // stored while the flag is clear
+};
+
+// The two bits of the legend corner are stored one by one.
+constexpr uint32_t kLegendCornerBit0 = 0x40000;
+constexpr uint32_t kLegendCornerBit1 = 0x80000;
+static_assert((kLegendCornerBit0 | kLegendCornerBit1) == kPlotLegendCornerMask);
+
+// The bit of the option word that comes from the selection mask instead of a flag.
+constexpr uint32_t kSelectedOptionBit = 0x20000;
+
+// The option word in the order of its bits. The first column is a stored format: its numbers stay,
+// and a new option takes a bit that is not in use.
+constexpr LayoutOptionBit kLayoutOptionBits[] = {
+    {0x1, 0, kScaleLogX, false},
+    {0x20, kPlotXGrid, 0, false},
+    {0x40, 0, kScaleLogY, false},
+    {0x80, 0, kScaleDbY, false},
+    {0x800, kPlotYGrid, 0, false},
+    {0x1000, 0, kScaleEqual, false},
+    {0x2000, kPlotBasicGrid, 0, false},
+    {0x4000, kPlotFullGrid, 0, false},
+    {0x8000, kPlotFrame, 0, true},
+    {0x10000, kPlotLabel, 0, true},
+    {0x40000, kPlotLegend, 0, false},
+    {0x80000, kPlotMargin, 0, true},
+    {0x100000, kLegendCornerBit0, 0, false},
+    {0x200000, kLegendCornerBit1, 0, false},
+    {0x400000, 0, kScalePixel, false},
+};
+
+constexpr uint32_t PackLayoutOptions(uint32_t plotFlags, uint32_t scaleFlags, bool selected) {
+  uint32_t w = selected ? kSelectedOptionBit : 0;
+  for (const LayoutOptionBit& b : kLayoutOptionBits) {
+    const bool set = ((plotFlags & b.plotFlag) | (scaleFlags & b.scaleFlag)) != 0;
+    if (set != b.inverted) w |= b.stored;
+  }
+  return w;
+}
+
+// Whether every entry stores a single bit, above that of the entry before it and other than the
+// selection's, and follows exactly one flag word. Rising bits cannot coincide.
+constexpr bool LayoutOptionBitsValid() {
+  uint32_t previous = 0;
+  for (const LayoutOptionBit& b : kLayoutOptionBits) {
+    if ((b.stored & (b.stored - 1)) != 0 || b.stored <= previous) return false;
+    if (b.stored == kSelectedOptionBit) return false;
+    if ((b.plotFlag == 0) == (b.scaleFlag == 0)) return false;
+    previous = b.stored;
+  }
+  return true;
+}
+static_assert(LayoutOptionBitsValid());
+// Sample words: the inverted bits appear with their flags clear and vanish with them set.
+static_assert(PackLayoutOptions(kPlotXGrid, 0, false) == 0x98020);
+static_assert(PackLayoutOptions(kPlotDefaultFlags, 0, true) == 0x60000);
 
 // Marks of the subplots whose bit changes from `from` to `to`.
 void DrawChangedMarks(RuntimeHeader* rt, int32_t instance, uint32_t from, uint32_t to) {
@@ -44,6 +108,17 @@
     if ((changed & (1u << i)) != 0) DrawSubplotSelectionMark(rt, instance, i, (to & (1u << i)) != 0);
   }
 }
+
+// Columns of the layout row, a stored format like the option word: the grid's rows and columns,
+// then one block per subplot with these offsets.
+constexpr int32_t kLayoutGridColumns = 2;
+constexpr int32_t kBlockPlotId = 0;
+constexpr int32_t kBlockOptions = 1;
+constexpr int32_t kBlockLimits = 2;     // the visible limits: x min, x max, y min, y max
+constexpr int32_t kBlockOuterRect = 6;  // x0, x1, y0, y1; in the free layout only
+static_assert(kBlockLimits + 4 == kLayoutGridValues);
+static_assert(kBlockOuterRect == kLayoutGridValues);
+static_assert(kBlockOuterRect + 4 == kLayoutFreeValues);
 
 }  // namespace
 
@@ -133,34 +208,16 @@
 }
 
 // Translates two flag words of the scale and the selection bit into the numbering of the stored
-// layout, where bits change position. An unknown instance or an index out of range gives 0.
+// layout, which kLayoutOptionBits defines. An unknown instance or an index out of range gives 0.
 uint32_t LayoutOptionWord(RuntimeHeader* rt, int32_t instance, int32_t index) {
   InstanceRecord* r = FindInstance(rt, instance);
   if (r == nullptr || index < 0 || index >= kMaxSubplots) return 0;
   const SubplotScale* s = &r->subplots[index].scale;
-  uint32_t f = GetSubplotEffectiveFlags(s);
-  uint32_t sf = 0;
-  GetSubplotScaleFlags(s, &sf);
-  uint32_t w = 0;
-  if (sf & 0x1) w |= 0x1;
-  if (f & 0x4) w |= 0x20;
-  if (sf & 0x2) w |= 0x40;
-  if (sf & 0x10) w |= 0x80;
-  if (f & 0x40) w |= 0x800;
-  if (sf & 0x40) w |= 0x1000;
-  if (f & 0x2000) w |= 0x2000;
-  if (f & 0x4000) w |= 0x4000;
-  // This bit and those for 0x10000 and 0x100000 are inverted, set when the scale's flag is clear.
-  // With f = 0x4, sf = 0 and the subplot unselected, the word is 0x98020.
-  if (!(f & 0x8000)) w |= 0x8000;
-  if (!(f & 0x10000)) w |= 0x10000;
-  if (r->selectionMask & (1u << index)) w |= 0x20000;
-  if (f & 0x20000) w |= 0x40000;
-  if (!(f & 0x100000)) w |= 0x80000;
-  if (f & 0x40000) w |= 0x100000;
-  if (f & 0x80000) w |= 0x200000;
-  if (sf & 0x200) w |= 0x400000;
-  return w;
+  const uint32_t plotFlags = GetSubplotEffectiveFlags(s);
+  uint32_t scaleFlags = 0;
+  GetSubplotScaleFlags(s, &scaleFlags);
+  const bool selected = (r->selectionMask & (1u << index)) != 0;
+  return PackLayoutOptions(plotFlags, scaleFlags, selected);
 }
 
 void FillCameraRow(const SubplotScale* s, int32_t index, double* v) {
@@ -185,19 +242,23 @@
   int32_t m = r->freeLayout != 0 ? kLayoutFreeValues : kLayoutGridValues;
   double* row = nullptr;
   // One row: the grid's rows and columns, then m values per subplot, so subplot i starts at column
-  // 2 + i * m. Readers need the layout mode to know m.
-  if (PushNewMatrix(ctx, 1, 2 + n * m, &row, nullptr) == 0) {
+  // kLayoutGridColumns + i * m. Readers need the layout mode to know m.
+  if (PushNewMatrix(ctx, 1, kLayoutGridColumns + n * m, &row, nullptr) == 0) {
     row[0] = r->gridRows;
     row[1] = r->gridCols;
     for (int32_t i = 0; i < n; ++i) {
-      double* v = row + 2 + i * m;
+      double* v = row + kLayoutGridColumns + i * m;
       const SubplotScale* s = &r->subplots[i].scale;
-      v[0] = r->subplots[i].plotId;
-      v[1] = LayoutOptionWord(rt, instance, i);
-      GetSubplotVisibleLimits(s, &v[2], &v[3], &v[4], &v[5]);
+      v[kBlockPlotId] = r->subplots[i].plotId;
+      v[kBlockOptions] = LayoutOptionWord(rt, instance, i);
+      double* limits = v + kBlockLimits;
+      GetSubplotVisibleLimits(s, &limits[0], &limits[1], &limits[2], &limits[3]);
       // The outer rectangle is written only in the free layout, whose wider blocks have room for
       // it.
-      if (m == kLayoutFreeValues) GetSubplotOuterRect(s, &v[6], &v[7], &v[8], &v[9]);
+      if (m == kLayoutFreeValues) {
+        double* outer = v + kBlockOuterRect;
+        GetSubplotOuterRect(s, &outer[0], &outer[1], &outer[2], &outer[3]);
+      }
     }
     (void)StoreTopValue(rt, instance, 0, kVarLayout);
     DropValues(ctx, 0, 1);
